A window's border style can be chosen only when the window is created. Asking for another one later is silently ignored, although panels, labels and text boxes take the change at once. A form that wants to switch between a normal captioned window, a thin-bordered pop-up and a frameless one while it runs should be able to. The window should keep its outer rectangle and stay shown, hidden, enabled, minimised or maximised as it was. Its client area follows the new frame. Border styles at creation, and for the other kinds of control, must stay as they are.

SetBorderStyle returns straight away when kind_ is ControlKind::Window, so a call on a form does nothing and gives no sign of it. For most other kinds it toggles WS_BORDER, applies the style with SWP_FRAMECHANGED and repaints. The constructor, however, knows three different frames for a window: border style 1 is a pop-up with a thin border, 2 is a pop-up with no frame, and any other value is the ordinary overlapped window. The choice exists, but it is fixed at creation.

Removing ControlKind::Window from the early return would not be enough. The rest of the function knows only WS_BORDER, and for a window that bit is just a part of WS_CAPTION. Clearing it on an overlapped window would leave WS_DLGFRAME, WS_THICKFRAME and the caption buttons behind, which is none of the three frames. Style 2 would also get the same treatment as style 0, because the present expression only asks whether style equals 1.

What I need is the mapping from border style to style bits in one place, used both at creation and later. I put it in a small file-local function, FrameStyle, which takes the kind and the border style. For a window it returns one of the three combinations the constructor uses today, and for any other kind it returns WS_BORDER or 0. The constructor's border variable then comes from it, and the window case only adds WS_CLIPCHILDREN. If I copied the three combinations into SetBorderStyle instead, the two copies could drift apart, and a window switched to style 1 might then differ from one created with it.

The second piece is knowing which bits the border style may replace. For a window these are WS_POPUP and everything in WS_OVERLAPPEDWINDOW; for the other kinds it is WS_BORDER alone. FrameMask gives that set, and SetBorderStyle clears it before putting in the new frame. Every other bit stays as it was, including WS_VISIBLE, WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE and WS_CLIPCHILDREN. Assigning a fresh style from the mapping would be shorter, but it would drop WS_VISIBLE on a shown form and WS_DISABLED on one that a modal window is holding off.

Take a visible overlapped window whose style is 0x16CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. Today SetBorderStyle(1) leaves it at 0x16CF0000. With the mask 0x80CF0000 the bits kept are 0x16000000, and FrameStyle gives 0x80880000 for style 1, so the result is 0x96880000. SetBorderStyle(2) gives 0x96080000 in the same way, and SetBorderStyle(0) from either of those returns to 0x16CF0000. For a panel the arithmetic comes out as before: style 1 sets WS_BORDER, and any other value clears it.

I do the comparison in DWORD rather than LONG_PTR. WS_POPUP is the top bit of a 32-bit style, and I do not want the test for an unchanged style to depend on how GetWindowLongPtrW widens that bit in a 64-bit process. Casting once to DWORD settles it, and the early return still avoids a needless frame change when the style is already right.

The geometry needs a decision too. The existing SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle stays and the client area grows or shrinks with the frame. I keep that for windows, because the platform interface defines a window's bounds as its outer rectangle. Holding the client size instead would move the window's edges without anyone having called SetBounds. The size message that follows should probably reach the form as OnResized, so its layout can adapt. A maximised window likewise keeps the rectangle it has until it is next restored or placed.

That event brings a risk that matters more for a form than for a panel. SetWindowPos sends its messages before it returns, and an event handler may destroy this object while they run. The present code calls Redraw right afterwards, which reads hwnd_. I therefore take a weak_ptr from alive_ before the style changes and repaint only if it has not expired. If only the native window is gone and the object still lives, Redraw has its own check on hwnd_.

One consequence is worth knowing. The program's window manager can also set a window's style bits directly. A later SetBorderStyle replaces the frame bits set that way with the ones for the requested style, which is what its name promises. A line is still left alone, since it is drawn as a filled box and a border would spoil it.

A test on real windows should create a form with each of the three border styles, switch it to each of the others and compare its frame bits with those of a form created that way. It should also check that OuterBounds and visibility are unchanged after a switch, and that a repeated call with the same style causes no frame change. A handler that destroys the form during the resize deserves its own case, and so does a panel toggled between 0 and 1, to pin down that its behaviour has not moved.

@@ -8,6 +8,33 @@
 #include "platform/win32/window_dpi.h"
 
 namespace tarvik::platform::win32 {
+
+namespace {
+
+// The style bits that make up a window's frame: pop-up or captioned, the sizing border, the
+// system menu and the caption's buttons. Whether the window is shown, enabled, minimised or
+// maximised is kept in other bits.
+constexpr DWORD kWindowFrameBits = WS_POPUP | WS_OVERLAPPEDWINDOW;
+
+// The bits of a control's style that its border style decides.
+constexpr DWORD FrameMask(ControlKind kind) {
+  return kind == ControlKind::Window ? kWindowFrameBits : static_cast<DWORD>(WS_BORDER);
+}
+
+// The value of those bits for a border style, at creation and when it changes later.
+constexpr DWORD FrameStyle(ControlKind kind, int borderStyle) {
+  if (kind != ControlKind::Window) return borderStyle == 1 ? WS_BORDER : 0;
+  switch (borderStyle) {
+    case 1:
+      return WS_POPUP | WS_BORDER | WS_SYSMENU;
+    case 2:
+      return WS_POPUP | WS_SYSMENU;
+    default:
+      return WS_OVERLAPPEDWINDOW;
+  }
+}
+
+}  // namespace
 
 void Win32Control::RegisterClasses(HINSTANCE instance) {
   // The program icon is resource 1; a host without it simply gets the default icon.
@@ -47,16 +74,14 @@
   if (topLevel) parentHwnd = reinterpret_cast<HWND>(settings.owner);
   const DWORD exStyle = topLevel && settings.toolWindow ? WS_EX_TOOLWINDOW : 0;
 
-  const DWORD border = settings.borderStyle == 1 ? WS_BORDER : 0;
+  const DWORD border = FrameStyle(kind_, settings.borderStyle);
   const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
   const wchar_t* className = nullptr;
   DWORD style = 0;
   switch (kind_) {
     case ControlKind::Window:
       className = kWindowClass;
-      style = settings.borderStyle == 1   ? WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CLIPCHILDREN
-              : settings.borderStyle == 2 ? WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN
-                                          : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+      style = border | WS_CLIPCHILDREN;
       break;
     case ControlKind::Panel:
       className = kPanelClass;
@@ -225,15 +250,19 @@
 }
 
 void Win32Control::SetBorderStyle(int style) {
-  if (!hwnd_ || kind_ == ControlKind::Window || kind_ == ControlKind::Line) return;
-  const LONG_PTR old = ::GetWindowLongPtrW(hwnd_.get(), GWL_STYLE);
-  const LONG_PTR updated =
-      style == 1 ? (old | WS_BORDER) : (old & ~static_cast<LONG_PTR>(WS_BORDER));
+  if (!hwnd_ || kind_ == ControlKind::Line) return;
+  HWND hwnd = hwnd_.get();
+  // Only the frame's own bits are replaced; the window's present state stays in the others.
+  const auto old = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD updated = (old & ~FrameMask(kind_)) | FrameStyle(kind_, style);
   if (updated == old) return;
-  ::SetWindowLongPtrW(hwnd_.get(), GWL_STYLE, updated);
-  ::SetWindowPos(hwnd_.get(), nullptr, 0, 0, 0, 0,
+  // The outer rectangle stays, so the client area changes with the frame: a window reports
+  // that as a resize inside SetWindowPos, and the program may destroy this object there.
+  const std::weak_ptr<bool> alive = alive_;
+  ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(updated));
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Redraw();
+  if (!alive.expired()) Redraw();
 }
 
 void Win32Control::SetFocus() {
